The scroll pane layout repeats the same arithmetic for each header and bar. The minimum size, the preferred size and the placement each collect the part sizes in their own way, and the rule that centres a part in its offered space is written out separately for every part and axis. A correction to one copy can easily miss the others. Please restructure this so that collecting the header and bar sizes, centring a part, and placing a horizontal or a vertical strip are each expressed once. Computed sizes and positions must stay exactly as they are.

The layout answers three questions: how small the pane can be, how large it would like to be, and where its parts go. All three start from the same facts, namely the sizes of the north and west headers and of the south and east bars. Today each of them gathers those facts in its own way. The minimum size uses a lambda called `minimum`, the preferred size uses a nearly identical lambda called `preferred`, and the placement makes four direct calls to `get_size`.

The two lambdas feed `get_pane_size`, which takes five `Dimension` arguments in a row followed by the insets. Since the five have the same type, swapping east and south at a call site compiles without complaint and gives a wrong size. Both call sites also repeat the conditional that substitutes `Dimension(0.0, 0.0)` for a bar that does not count. That rule belongs with the collecting of the sizes, not with each caller.

The placement has a second kind of repetition. North and south are offered the centre's width and their own height, then centred horizontally. West and east are the same operation with the axes exchanged. The centre part does both. As a result the expression that adds half of the spare space to a starting edge appears six times, each time with its own mix of `centerLeft`, `centerTop`, `centerWidth` and `centerHeight`. A slip in one of the six would misplace only one part on one axis, which is hard to notice.

I want one description of the strips first. `StripSizes` holds the north, south, west and east sizes by name, and `get_strip_sizes` fills it from the layout's slots with whichever size member it is given. A default `Dimension` is 0 by 0, so a bar that does not count simply keeps that value and is never asked. `get_pane_size` then takes the centre, the strips and the insets, and the two callers no longer depend on argument order for the strips.

The centre stays outside that structure on purpose. The preferred size has already worked out its own `center` before it reaches the strips, and the placement does not need the centre's preferred size at all. If the collecting function asked the centre as well, both would make an extra query, and with nested scroll panes such queries probably multiply at each level. Passing the centre separately keeps the number of questions where it is.

For the placement I introduce `Span`, a start and an end along one axis in 64 bits. It offers its length and the position at which a part of a given size is centred. `clamp_to_int` is applied to the final position, after the 64-bit arithmetic, just as the present expressions do, so insets or sizes near the limits of `int` still saturate instead of overflowing.

On top of that, `place_row` handles the strips above and below the centre, and `place_column` handles those beside it. I considered one function with a flag for the direction. It would need branches for which length is offered, which dimension is read back and which coordinate is centred, so it would be harder to read than two short functions. The two remaining functions mirror each other, but each rule for a strip exists in one place per direction.

One detail needs care. The placement uses the preferred thickness of a bar even when that bar takes no room, because the bar is still sized and then lies just outside the centre. So this caller passes true for both bars when it collects the sizes, and applies `horizontalBar` and `verticalBar` only when it computes the edges of the centre. Passing the visibility into `get_strip_sizes` here would offer a hidden bar a thickness of 0 and change its size.

The checks for a missing north or west header can go from the edge computation. `get_size` already gives 0 by 0 for a null component, so adding the header's height or width adds nothing when there is no header. The null checks move into `place_row` and `place_column`, while the centre keeps its own check in `layoutContainer`.

Take a pane of 200 by 150 without insets, with a north header 20 high, a west header 30 wide and two visible bars 12 thick. Today `centerLeft` is 30 and `centerWidth` is 158, so a north header limited to a width of 100 is placed at x 30 + (158 - 100) / 2, which is 59. With the new form the columns run from 30 to 188, and centring 100 in them gives 59 again. The rows run from 20 to 138, so the south bar still sits at y 138. If that bar takes no room, the rows end at 150 and the bar lies at y 150, still offered a height of 12.

The other case worth working through is a pane too small for its strips. Suppose the width is 20 with no horizontal insets, the west header is 30 wide and the east bar takes 12. The columns then start at 30 and end at 8, a length of -22. Today a north header that ends up 0 wide is placed at x 30 + (-22 - 0) / 2, which is 19, while a centre that ends up 0 wide is placed at x 30, because only the centre's length is floored at 0. The new code floors only the centre's spans, by taking the larger of start and end, and therefore gives 19 and 30 as well. Whether headers should be floored too is a separate question of behaviour, and I leave it alone.

The order of work in the placement also matters. A viewport's change listeners may run while it receives its extent, and those listeners may replace parts of the pane. I therefore keep the order north, south, west, east and centre, and I pass the component pointers already held by the method instead of reading the slots again between parts. Each part is still sized first and then located from the width or height it actually has.

Nothing that callers use changes its name or signature. The scroll pane creates its layout with the default constructor, and the two static visibility queries are used from tests, so both must keep working as they do now. The new helpers are local to the implementation, and they call `ScrollPaneLayout::setSize`, which is already a public static function.

Tests should pin the numbers, since the whole point is that they do not move. The 200 by 150 case with a width-limited north header covers centring and all four edges. A hidden bar should keep its preferred thickness just outside the centre, and an undersized pane should keep the difference between the header and the centre. For the sizes, a centre of 100 by 80, an east bar of 12 by 40, a north header of 0 by 20 and insets of 1 should still give 114 by 102, and the minimum size should leave out a bar whose policy is never.

@@ -106,18 +106,75 @@
     return 0 != component ? (component->*size)() : Dimension(0.0, 0.0);
 }
 
+// The sizes of the headers and bars around the centre; a missing one is 0 by 0.
+struct StripSizes {
+    Dimension north;
+    Dimension south;
+    Dimension west;
+    Dimension east;
+};
+
+// The strips' sizes as the member gives them, each strip asked at most once. A bar that does not
+// count is not asked and stays 0 by 0.
+StripSizes get_strip_sizes(Component* const* components, Dimension (Component::*size)() const, bool horizontalBar,
+                           bool verticalBar)
+{
+    StripSizes strips;
+    strips.north = get_size(components[SCROLL_PANE_LAYOUT_LOCATION_NORTH], size);
+    if (horizontalBar) {
+        strips.south = get_size(components[SCROLL_PANE_LAYOUT_LOCATION_SOUTH], size);
+    }
+    strips.west = get_size(components[SCROLL_PANE_LAYOUT_LOCATION_WEST], size);
+    if (verticalBar) {
+        strips.east = get_size(components[SCROLL_PANE_LAYOUT_LOCATION_EAST], size);
+    }
+    return strips;
+}
+
 // The pane's size for the parts' sizes: headers and the bars that count
 // beside and above the largest of the middle column and row, plus the
 // insets. Bars that do not count are given as 0 by 0.
-Dimension get_pane_size(const Dimension& center, const Dimension& east, const Dimension& north,
-                        const Dimension& south, const Dimension& west, const Insets& insets)
+Dimension get_pane_size(const Dimension& center, const StripSizes& strips, const Insets& insets)
 {
     // For example, a centre of 100 by 80, an east bar of 12 by 40, a north header of 0 by 20, no
     // south or west part and insets of 1 give 0+12+100+2 = 114 wide and 20+0+80+2 = 102 tall.
-    return Dimension(
-        west.width + east.width + std::max({north.width, south.width, center.width}) + insets.left + insets.right,
-        north.height + south.height + std::max({west.height, east.height, center.height}) + insets.top +
-            insets.bottom);
+    const double middleWidth = std::max({strips.north.width, strips.south.width, center.width});
+    const double middleHeight = std::max({strips.west.height, strips.east.height, center.height});
+    return Dimension(strips.west.width + strips.east.width + middleWidth + insets.left + insets.right,
+                     strips.north.height + strips.south.height + middleHeight + insets.top + insets.bottom);
+}
+
+// A stretch of one axis of the pane, in 64 bits until a part is sized or placed.
+struct Span {
+    std::int64_t start;
+    std::int64_t end;
+
+    // Negative when insets and strips exceed the pane.
+    std::int64_t getLength() const { return end - start; }
+    // Where a part of the given size starts when centred in the span; for example, a size of 100
+    // in the span from 30 to 188 starts at 30 + (158 - 100) / 2 = 59.
+    int getCentered(int size) const { return clamp_to_int(start + (getLength() - size) / 2); }
+};
+
+// Offers a strip above or below the centre the columns' length and its own height. A strip kept
+// from the offered size by its minimum or maximum is centred in the offered space.
+void place_row(Component* strip, const Dimension& size, const Span& columns, std::int64_t y)
+{
+    if (0 == strip) {
+        return;
+    }
+    ScrollPaneLayout::setSize(*strip, clamp_to_int(columns.getLength()), size.getHeight());
+    strip->setLocation(columns.getCentered(strip->getWidth()), clamp_to_int(y));
+}
+
+// The same for a strip to the left or right of the centre, along the rows.
+void place_column(Component* strip, const Dimension& size, const Span& rows, std::int64_t x)
+{
+    if (0 == strip) {
+        return;
+    }
+    ScrollPaneLayout::setSize(*strip, size.getWidth(), clamp_to_int(rows.getLength()));
+    strip->setLocation(clamp_to_int(x), rows.getCentered(strip->getHeight()));
 }
 
 }
@@ -153,14 +210,9 @@
     // A bar counts whenever it may show, visible now or not.
     const bool horizontalBar = SCROLL_BAR_POLICY_NEVER != scrollPane.getHorizontalScrollBarPolicy();
     const bool verticalBar = SCROLL_BAR_POLICY_NEVER != scrollPane.getVerticalScrollBarPolicy();
-    const auto minimum = [this](ScrollPaneLayoutLocation location) {
-        return get_size(m_components[location], &Component::getMinimumSize);
-    };
-    return get_pane_size(minimum(SCROLL_PANE_LAYOUT_LOCATION_CENTER),
-                         verticalBar ? minimum(SCROLL_PANE_LAYOUT_LOCATION_EAST) : Dimension(0.0, 0.0),
-                         minimum(SCROLL_PANE_LAYOUT_LOCATION_NORTH),
-                         horizontalBar ? minimum(SCROLL_PANE_LAYOUT_LOCATION_SOUTH) : Dimension(0.0, 0.0),
-                         minimum(SCROLL_PANE_LAYOUT_LOCATION_WEST), scrollPane.getInsets());
+    const Dimension center = get_size(m_components[SCROLL_PANE_LAYOUT_LOCATION_CENTER], &Component::getMinimumSize);
+    const StripSizes strips = get_strip_sizes(m_components, &Component::getMinimumSize, horizontalBar, verticalBar);
+    return get_pane_size(center, strips, scrollPane.getInsets());
 }
 
 Dimension ScrollPaneLayout::getPreferredSize(const Container& container) const
@@ -180,14 +232,9 @@
     // the centre and both bars.
     const bool horizontalBar = is_visible(scrollPane.getHorizontalScrollBarPolicy(), viewport, viewSize, true);
     const bool verticalBar = is_visible(scrollPane.getVerticalScrollBarPolicy(), viewport, viewSize, false);
-    const auto preferred = [this](ScrollPaneLayoutLocation location) {
-        return get_size(m_components[location], &Component::getPreferredSize);
-    };
     // Bars judged hidden contribute 0 by 0, so the preferred size leaves no room for them.
-    return get_pane_size(center, verticalBar ? preferred(SCROLL_PANE_LAYOUT_LOCATION_EAST) : Dimension(0.0, 0.0),
-                         preferred(SCROLL_PANE_LAYOUT_LOCATION_NORTH),
-                         horizontalBar ? preferred(SCROLL_PANE_LAYOUT_LOCATION_SOUTH) : Dimension(0.0, 0.0),
-                         preferred(SCROLL_PANE_LAYOUT_LOCATION_WEST), scrollPane.getInsets());
+    const StripSizes strips = get_strip_sizes(m_components, &Component::getPreferredSize, horizontalBar, verticalBar);
+    return get_pane_size(center, strips, scrollPane.getInsets());
 }
 
 void ScrollPaneLayout::layoutContainer(Container& container) const
@@ -211,10 +258,9 @@
     // each part asked once.
     const Viewport* viewport = scrollPane.getViewport();
     ViewSize viewSize(viewport);
-    const Dimension northSize = get_size(north, &Component::getPreferredSize);
-    const Dimension southSize = get_size(south, &Component::getPreferredSize);
-    const Dimension westSize = get_size(west, &Component::getPreferredSize);
-    const Dimension eastSize = get_size(east, &Component::getPreferredSize);
+    // Both bars are asked whatever their policies: one that takes no room is still given its
+    // preferred thickness.
+    const StripSizes strips = get_strip_sizes(m_components, &Component::getPreferredSize, true, true);
     // A bar takes room only when its slot holds one and its policy asks for it; a header takes
     // room whenever present.
     const bool horizontalBar =
@@ -224,42 +270,21 @@
     // Worked example: a pane of 200 by 150 without insets, a 20-high north header, a 30-wide west
     // header and 12-thick bars, both visible, give the centre a top of 20, bottom of 138, left of
     // 30 and right of 188, so 158 by 118.
-    const std::int64_t centerTop = top + (0 != north ? northSize.getHeight() : 0);
-    const std::int64_t centerBottom = bottom - (horizontalBar ? southSize.getHeight() : 0);
-    const std::int64_t centerLeft = left + (0 != west ? westSize.getWidth() : 0);
-    const std::int64_t centerRight = right - (verticalBar ? eastSize.getWidth() : 0);
-    const std::int64_t centerWidth = centerRight - centerLeft;
-    const std::int64_t centerHeight = centerBottom - centerTop;
-    // A part kept from the offered size by its minimum or maximum is
-    // centred in the offered space. A bar that takes no room lies just
-    // outside the centre.
-    if (0 != north) {
-        setSize(*north, clamp_to_int(centerWidth), northSize.getHeight());
-        // Continuing the example, a north header whose maximum width is 100 is sized 100 and
-        // placed at x 30 + (158 - 100) / 2 = 59.
-        north->setLocation(clamp_to_int(centerLeft + (centerWidth - north->getWidth()) / 2), clamp_to_int(top));
-    }
-    if (0 != south) {
-        setSize(*south, clamp_to_int(centerWidth), southSize.getHeight());
-        south->setLocation(clamp_to_int(centerLeft + (centerWidth - south->getWidth()) / 2),
-                           clamp_to_int(centerBottom));
-    }
-    if (0 != west) {
-        setSize(*west, westSize.getWidth(), clamp_to_int(centerHeight));
-        west->setLocation(clamp_to_int(left), clamp_to_int(centerTop + (centerHeight - west->getHeight()) / 2));
-    }
-    if (0 != east) {
-        setSize(*east, eastSize.getWidth(), clamp_to_int(centerHeight));
-        east->setLocation(clamp_to_int(centerRight), clamp_to_int(centerTop + (centerHeight - east->getHeight()) / 2));
-    }
+    const Span rows = {top + strips.north.getHeight(), bottom - (horizontalBar ? strips.south.getHeight() : 0)};
+    const Span columns = {left + strips.west.getWidth(), right - (verticalBar ? strips.east.getWidth() : 0)};
+    // A bar that takes no room lies just outside the centre.
+    place_row(north, strips.north, columns, top);
+    place_row(south, strips.south, columns, rows.end);
+    place_column(west, strips.west, rows, left);
+    place_column(east, strips.east, rows, columns.end);
     if (0 != center) {
         // Flooring at 0 keeps the centre from being offered a negative size when insets and strips
         // exceed the pane.
-        const std::int64_t width = std::max<std::int64_t>(centerWidth, 0);
-        const std::int64_t height = std::max<std::int64_t>(centerHeight, 0);
-        setSize(*center, clamp_to_int(width), clamp_to_int(height));
-        center->setLocation(clamp_to_int(centerLeft + (width - center->getWidth()) / 2),
-                            clamp_to_int(centerTop + (height - center->getHeight()) / 2));
+        const Span centerColumns = {columns.start, std::max(columns.start, columns.end)};
+        const Span centerRows = {rows.start, std::max(rows.start, rows.end)};
+        setSize(*center, clamp_to_int(centerColumns.getLength()), clamp_to_int(centerRows.getLength()));
+        center->setLocation(centerColumns.getCentered(center->getWidth()),
+                            centerRows.getCentered(center->getHeight()));
     }
 }
 
